The tests in which a Trash leaves or is swapped while an undo runs do not all check the same outcome. With the lazily unmounted stick and the volume bound again, the files put back are only counted. Just one of these tests compares the stored run with the manager's, and the items behind a swapped link are never shown to come back. Three tests also repeat their own code for acting at a certain item.

Hold these undos to one full outcome: which files are back, which are kept and why, and what is stored. The next undo must return the rest with their contents, and a departure that never happened must be reported as such.

These tests share one shape. 200 files go to the Trash, something happens to that Trash when the undo looks at a chosen item, and the undo must keep whatever it could not put back. That needs two tools: a way to act at a given item, and a statement of what the undo must leave behind. Both exist today in several versions that have drifted apart.

The first tool lives in `FakeVolume`. Its stat call extracts an action from `actions_` by path and runs it, so the action runs once. The home Trash test, the stick test and the bind mount test do not use `FakeVolume`, so each writes its own lambda for `setStatCall`, with a path comparison and a flag turned by `std::exchange`. The bind mount test needs two flags, `pulled` and `back`.

The second tool is worse off, because the versions differ in strength. The first test compares the `restored` list exactly and checks that the stored record decodes to `manager.lastAction()`. The home Trash test compares the list but not the stored record. The stick test and the bind mount test compare only `restored.size()`. The link test checks neither `missingFromTrash` nor the stored record, and it dereferences `manager.lastAction()` without first asserting that there is one.

The bind mount test shows what a count misses. `kPulledAt` is 100 and `kBackAt` is 110, so `restored.size()` has to be 190. A result that named f0 twice and left out f5 would also have 190 entries. It would pass that line, and the line on `failed` would not notice either, because f5 was never expected there. Comparing with the exact list, f0 to f99 followed by f110 to f199, rejects it. `TrashRestoreResult` documents its lists as being in the order of the run's records, so an exact comparison is fair.

The same goes for what stays in the run. Today these tests, all but the bind mount one, compare `movedToTrash.size()` with the number of kept files. I want the original URLs of the remaining records compared with the kept files themselves. In the stick test that means f100 to f199 by name, instead of any 100 records. The second undo already returns these files in this order, so the order is settled by what the tests expect today.

For the trigger I take the map out of `FakeVolume` into a small class, `StatActions`, whose `call()` gives the function for `setStatCall`. `FakeVolume` holds one and forwards `onStatOf`, so the tests that call `volume.onStatOf` keep working unchanged. I considered making the real-volume tests use `FakeVolume` itself, but it also replaces the identity and mount calls, and the stick and bind mount tests exist to exercise the real ones.

A trigger that never runs deserves its own message. Suppose the path in the stick test stopped matching what the undo looks at. Nothing would be unmounted, all 200 files would come back, and the failure would say 200 against 100, which reads like a fault in the undo. `everyActionRan()` is true only when the map is empty, so a check on it names the real cause. An action leaves the map when its path is looked at, just before it runs.

The actions on real mounts have a similar gap. The results of `umount2` in the stick test, and of `umount2` and `mount` in the bind mount test, are ignored today. I wrap each in an `EXPECT_EQ` with `strerror`, so a refused unmount is reported where it happens. This cannot fail where the tests pass now: without a working unmount no item would be kept, and without a working second mount the items from f110 on would not be put back.

I also set the actions after the move instead of before it. The first test already does so, and it makes plain that the departure belongs to the undo. The `StatActions` object is declared before the `TrashManager` in every test, because the lambda holds a pointer to it and the manager owns the trash that calls it. In the home Trash test, `leavesAt` 0 means that the folder leaves before the undo. That case registers no action, calls `leave()` directly, and `everyActionRan()` is trivially true.

The outcome goes into two fixture methods. `expectUndoKeeps` runs the undo and checks the result's four lists of original URLs, the remaining records and the stored record. The reason is a parameter that defaults to `kVolumeNotConnected`, since the link test expects `kTrashFolderLinked`. Checking that `conflicts` is empty is new, and it is safe: in each of these tests the restored and failed files together account for all 200. `expectUndoEndsRun` runs the following undo and checks that it puts back the kept files, fails none, and leaves no run in the manager or the store.

That second method also replaces `pathExists` with a comparison of contents. `writeFiles` gives the file at index i the text "file i", so f100.txt must read "file 100" after it has been to the Trash and back. Existence alone would accept an empty file, or another item's file under the right name. In the first test the shared loop at the end stays as it is, because the settle branch depends on it too.

In the link test I add the second half that the other tests already have. Once the kept files are confirmed behind the renamed folder, the test removes the link, renames `files-real` back to `files` and undoes again. The folder is then the same one the move used, and the 136 files from f64 on should return. A later undo is documented to put back what stayed in the run, so this follows from the contract, and it shows that the refusal costs the user nothing lasting.

One consequence of helper methods is that a fatal assertion in them ends the helper, not the test. I accept that. `expectUndoEndsRun` asserts its own result before using it, so a failed first half leads to more failure messages and not to an empty optional being dereferenced. The settle branch of the first test keeps its own checks, because a settle returns no lists of restored or failed files to compare.

No production behaviour is involved, and each existing expectation is either kept or replaced by a stricter one. The stick and bind mount tests need the right to mount, so they are skipped where that is refused. They should be run once with that right, because a run that skips them says nothing about the rewritten parts.

@@ -28,6 +28,25 @@
     for (const auto& url : urls) failed.emplace_back(url, reason);
     return failed;
 }
+
+// Actions that run just before an undo or a settle first looks at a path,
+// each once. Must outlive the trash its call() is given to.
+class StatActions {
+public:
+    void onStatOf(std::string path, std::function<void()> action) { actions_[std::move(path)] = std::move(action); }
+    FreedesktopTrash::StatCall call() {
+        return [this](const std::string& path, struct stat& st, bool follow) {
+            if (const auto action = actions_.extract(path)) action.mapped()();
+            return statPath(path, st, follow);
+        };
+    }
+    // False while a path with an action was not looked at: what the test
+    // is about did not happen.
+    bool everyActionRan() const { return actions_.empty(); }
+
+private:
+    std::map<std::string, std::function<void()>> actions_;
+};
 
 // A volume mounted at `root` as the tests see it: its Trash is
 // "root/.Trash-$uid", its identity, its mount's identity and whether it is
@@ -43,14 +62,12 @@
             [this](const std::string&) { return mounted; });
         trash.setIdentityCall([this](const std::string&, int&) { return VolumeIdentity{{identity}}; });
         trash.setMountCall([this](const std::string& folder) { return folder.rfind(root_, 0) == 0 ? mount : 1; });
-        trash.setStatCall([this](const std::string& path, struct stat& st, bool follow) {
-            if (const auto action = actions_.extract(path)) action.mapped()();
-            return statPath(path, st, follow);
-        });
+        trash.setStatCall(stats_.call());
         return trash;
     }
     std::string trashFolder() const { return root_ + "/.Trash-" + std::to_string(::getuid()); }
-    void onStatOf(std::string path, std::function<void()> action) { actions_[std::move(path)] = std::move(action); }
+    void onStatOf(std::string path, std::function<void()> action) { stats_.onStatOf(std::move(path), std::move(action)); }
+    bool everyActionRan() const { return stats_.everyActionRan(); }
     // The stick pulled: its Trash is no longer there, nor is it mounted.
     void pull(const std::string& aside) {
         std::filesystem::rename(trashFolder(), aside);
@@ -70,7 +87,7 @@
 
 private:
     std::string root_, elsewhere_;
-    std::map<std::string, std::function<void()>> actions_;
+    StatActions stats_;
 };
 
 class TrashManagerVolumeTest : public ::testing::Test {
@@ -99,6 +116,39 @@
         }
         store(manager, action);
         return action;
+    }
+    // Undoes a run whose Trash leaves meanwhile: `restored` is put back and
+    // `kept` fails with `reason`. The run then holds `kept` and nothing
+    // else, on disk as in the manager; nothing counts as gone or in conflict.
+    void expectUndoKeeps(TrashManager& manager, const std::vector<FileURL>& authorizedRoots,
+                         const std::vector<FileURL>& restored, const std::vector<FileURL>& kept,
+                         const std::string& reason = trash_reasons::kVolumeNotConnected) {
+        const auto result = manager.undoLastTrashRun(authorizedRoots);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->restored, restored);
+        EXPECT_TRUE(result->conflicts.empty());
+        EXPECT_TRUE(result->missingFromTrash.empty());
+        EXPECT_EQ(result->failed, failedWith(kept, reason));
+        ASSERT_TRUE(manager.lastAction());
+        std::vector<FileURL> left;
+        for (const auto& record : manager.lastAction()->movedToTrash) left.push_back(record.originalURL);
+        EXPECT_EQ(left, kept);
+        const auto stored = settings.storedAction();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(decodeLastTrashAction(*stored), manager.lastAction());
+    }
+    // The next undo, the Trash back: it puts back `kept`, which ends the
+    // run, and all of `urls` (as writeFiles made them) hold their own text.
+    void expectUndoEndsRun(TrashManager& manager, const std::vector<FileURL>& authorizedRoots,
+                           const std::vector<FileURL>& kept, const std::vector<FileURL>& urls) {
+        const auto result = manager.undoLastTrashRun(authorizedRoots);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->restored, kept);
+        EXPECT_TRUE(result->failed.empty());
+        EXPECT_FALSE(manager.lastAction());
+        EXPECT_FALSE(settings.storedAction());
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            ASSERT_EQ(readText(urls[i].path()), "file " + std::to_string(i)) << urls[i].path();
     }
 };
 
@@ -129,18 +179,11 @@
                                             c.backAt ? urls.begin() + c.backAt : urls.end());
 
             if (!settle) {
-                const auto result = manager.undoLastTrashRun(roots());
-                ASSERT_TRUE(result);
                 std::vector<FileURL> restored(urls.begin(), urls.begin() + c.pulledAt);
                 if (c.backAt) restored.insert(restored.end(), urls.begin() + c.backAt, urls.end());
-                EXPECT_EQ(result->restored, restored);
-                EXPECT_TRUE(result->missingFromTrash.empty());
-                EXPECT_EQ(result->failed, failedWith(away, trash_reasons::kVolumeNotConnected));
-                ASSERT_TRUE(manager.lastAction());
-                EXPECT_EQ(manager.lastAction()->movedToTrash.size(), away.size());
-                EXPECT_EQ(decodeLastTrashAction(*settings.storedAction()), manager.lastAction());
+                expectUndoKeeps(manager, roots(), restored, away);
                 if (!c.backAt) volume.plugIn(aside);
-                EXPECT_EQ(manager.undoLastTrashRun(roots())->restored, away);
+                expectUndoEndsRun(manager, roots(), away, urls);
             } else {
                 const LastTrashAction action = killedUndoPutEverythingBack(manager);
                 manager.recordSettle(manager.performSettle(*manager.lastAction()));
@@ -153,6 +196,7 @@
                 EXPECT_FALSE(manager.lastAction());
                 EXPECT_TRUE(std::filesystem::is_empty(volume.trashFolder() + "/info"));
             }
+            EXPECT_TRUE(volume.everyActionRan());
             EXPECT_FALSE(settings.storedAction());
             for (const auto& url : urls) ASSERT_TRUE(pathExists(url.path())) << url.path();
             std::filesystem::remove_all(root);
@@ -192,34 +236,24 @@
         FreedesktopTrash trash(homeTrash);
         trash.setIdentityCall([&](const std::string&, int&) { return VolumeIdentity{{identity}}; });
         trash.setMountCall([&](const std::string&) { return mount; });
-        bool left = false;
-        trash.setStatCall([&](const std::string& path, struct stat& st, bool follow) {
-            if (c.leavesAt && path == homeTrash + "/files/f" + std::to_string(c.leavesAt) + ".txt" &&
-                !std::exchange(left, true))
-                leave();
-            return statPath(path, st, follow);
-        });
+        StatActions stats;
+        trash.setStatCall(stats.call());
         TrashManager manager(settings.store, std::move(trash));
         ASSERT_EQ(manager.moveToTrash(urls, {FileURL(files)}).moved.size(), std::size_t(kFiles));
         ASSERT_EQ(manager.lastAction()->trashVolumes.count(homeTrash), 1u);
-        if (!c.leavesAt) leave();
-
-        const auto result = manager.undoLastTrashRun({FileURL(files)});
-        ASSERT_TRUE(result);
+        if (c.leavesAt)
+            stats.onStatOf(homeTrash + "/files/f" + std::to_string(c.leavesAt) + ".txt", leave);
+        else
+            leave();
+
+        const std::vector<FileURL> restored(urls.begin(), urls.begin() + c.leavesAt);
         const std::vector<FileURL> kept(urls.begin() + c.leavesAt, urls.end());
-        EXPECT_EQ(result->restored, std::vector<FileURL>(urls.begin(), urls.begin() + c.leavesAt));
-        EXPECT_TRUE(result->missingFromTrash.empty());
-        EXPECT_EQ(result->failed, failedWith(kept, trash_reasons::kVolumeNotConnected));
-        ASSERT_TRUE(manager.lastAction());
-        EXPECT_EQ(manager.lastAction()->movedToTrash.size(), kept.size());
+        expectUndoKeeps(manager, {FileURL(files)}, restored, kept);
+        EXPECT_TRUE(stats.everyActionRan());
 
         std::filesystem::rename(aside, homeTrash);
         identity = "uuid:0f0e0d0c-0000-4000-8000-00000000beef";
-        const auto back = manager.undoLastTrashRun({FileURL(files)});
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->restored, kept);
-        EXPECT_FALSE(manager.lastAction());
-        for (const auto& url : urls) ASSERT_TRUE(pathExists(url.path())) << url.path();
+        expectUndoEndsRun(manager, {FileURL(files)}, kept, urls);
         std::filesystem::remove_all(home);
     }
 }
@@ -240,13 +274,16 @@
         std::filesystem::create_directory_symlink(renamed, files);
     });
 
-    const auto result = manager.undoLastTrashRun(roots());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->restored, std::vector<FileURL>(urls.begin(), urls.begin() + 64));
+    const std::vector<FileURL> restored(urls.begin(), urls.begin() + 64);
     const std::vector<FileURL> left(urls.begin() + 64, urls.end());
-    EXPECT_EQ(result->failed, failedWith(left, trash_reasons::kTrashFolderLinked));
-    EXPECT_EQ(manager.lastAction()->movedToTrash.size(), left.size());
+    expectUndoKeeps(manager, roots(), restored, left, trash_reasons::kTrashFolderLinked);
+    EXPECT_TRUE(volume.everyActionRan());
     for (const auto& url : left) EXPECT_TRUE(pathExists(renamed + "/" + url.lastPathComponent())) << url.path();
+
+    // The folder itself in its place again: the next undo puts them back.
+    std::filesystem::remove(files);
+    std::filesystem::rename(renamed, files);
+    expectUndoEndsRun(manager, roots(), left, urls);
 }
 
 // The same with a real ext4 stick on a loop device, unmounted lazily (as a
@@ -271,31 +308,22 @@
         const std::string used = homeTrashOnIt ? home : vol + "/.Trash-" + std::to_string(::getuid());
         const std::string pulledAt = used + "/files/f" + std::to_string(kPulledAt) + ".txt";
         FreedesktopTrash trash(home);
-        bool pulled = false;
-        trash.setStatCall([&](const std::string& path, struct stat& st, bool follow) {
-            if (path == pulledAt && !std::exchange(pulled, true)) ::umount2(vol.c_str(), MNT_DETACH);
-            return statPath(path, st, follow);
-        });
+        StatActions stats;
+        trash.setStatCall(stats.call());
         TrashManager manager(settings.store, std::move(trash));
         ASSERT_EQ(manager.moveToTrash(urls, {FileURL(vol)}).moved.size(), std::size_t(kFiles));
         ASSERT_EQ(manager.lastAction()->trashVolumes.size(), 1u);
         ASSERT_TRUE(pathExists(pulledAt));
-
-        const auto result = manager.undoLastTrashRun({FileURL(vol)});
-        ASSERT_TRUE(result);
+        stats.onStatOf(pulledAt,
+                       [&] { EXPECT_EQ(::umount2(vol.c_str(), MNT_DETACH), 0) << std::strerror(errno); });
+
+        const std::vector<FileURL> restored(urls.begin(), urls.begin() + kPulledAt);
         const std::vector<FileURL> left(urls.begin() + kPulledAt, urls.end());
-        EXPECT_EQ(result->restored.size(), std::size_t(kPulledAt));
-        EXPECT_TRUE(result->missingFromTrash.empty());
-        EXPECT_EQ(result->failed, failedWith(left, trash_reasons::kVolumeNotConnected));
-        ASSERT_TRUE(manager.lastAction());
-        EXPECT_EQ(manager.lastAction()->movedToTrash.size(), left.size());
+        expectUndoKeeps(manager, {FileURL(vol)}, restored, left);
+        EXPECT_TRUE(stats.everyActionRan());
 
         ASSERT_TRUE(stick.mountAgain()) << stick.failure();
-        const auto back = manager.undoLastTrashRun({FileURL(vol)});
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->restored, left);
-        EXPECT_FALSE(manager.lastAction());
-        for (const auto& url : urls) EXPECT_TRUE(pathExists(url.path())) << url.path();
+        expectUndoEndsRun(manager, {FileURL(vol)}, left, urls);
         EXPECT_TRUE(std::filesystem::is_empty(used + "/info"));
         std::filesystem::remove_all(vol + "/files");
     }
@@ -318,27 +346,22 @@
     const std::vector<FileURL> urls = writeFiles(vol, kFiles);
     const std::string files = vol + "/.Trash-" + std::to_string(::getuid()) + "/files/f";
     FreedesktopTrash trash(homeTrash);
-    bool pulled = false, back = false;
-    trash.setStatCall([&](const std::string& path, struct stat& st, bool follow) {
-        if (path == files + std::to_string(kPulledAt) + ".txt" && !std::exchange(pulled, true))
-            ::umount2(vol.c_str(), MNT_DETACH);
-        if (path == files + std::to_string(kBackAt) + ".txt" && !std::exchange(back, true))
-            ::mount(disk.c_str(), vol.c_str(), nullptr, MS_BIND, nullptr);
-        return statPath(path, st, follow);
-    });
+    StatActions stats;
+    trash.setStatCall(stats.call());
     TrashManager manager(settings.store, std::move(trash));
     ASSERT_EQ(manager.moveToTrash(urls, {FileURL(vol)}).moved.size(), std::size_t(kFiles));
-
-    const auto result = manager.undoLastTrashRun({FileURL(vol)});
-    ASSERT_TRUE(result);
+    stats.onStatOf(files + std::to_string(kPulledAt) + ".txt",
+                   [&] { EXPECT_EQ(::umount2(vol.c_str(), MNT_DETACH), 0) << std::strerror(errno); });
+    stats.onStatOf(files + std::to_string(kBackAt) + ".txt", [&] {
+        EXPECT_EQ(::mount(disk.c_str(), vol.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    });
+
+    std::vector<FileURL> restored(urls.begin(), urls.begin() + kPulledAt);
+    restored.insert(restored.end(), urls.begin() + kBackAt, urls.end());
     const std::vector<FileURL> away(urls.begin() + kPulledAt, urls.begin() + kBackAt);
-    EXPECT_EQ(result->restored.size(), std::size_t(kFiles - (kBackAt - kPulledAt)));
-    EXPECT_TRUE(result->missingFromTrash.empty());
-    EXPECT_EQ(result->failed, failedWith(away, trash_reasons::kVolumeNotConnected));
-    ASSERT_TRUE(manager.lastAction());
-    EXPECT_EQ(manager.undoLastTrashRun({FileURL(vol)})->restored, away);
-    EXPECT_FALSE(manager.lastAction());
-    for (const auto& url : urls) EXPECT_TRUE(pathExists(url.path())) << url.path();
+    expectUndoKeeps(manager, {FileURL(vol)}, restored, away);
+    EXPECT_TRUE(stats.everyActionRan());
+    expectUndoEndsRun(manager, {FileURL(vol)}, away, urls);
 }
 
 // A run on a volume known only by a device number (FUSE, ramfs, FAT without
